The tests of the virtual loop use RunFor and RunUntil almost only as top-level runs with nothing unusual around them. Other tests of simulated devices depend on both, so their documented corners should be pinned down too. Please cover a bounded run opened from inside a handler, what its time limit or a Quit ends, and at which run depth things happen. Also cover a zero-length run, a Quit given before a bounded run starts, a RunUntil whose predicate already holds, and a RunUntil that is ended by Quit or by its limit. Existing checks must stay as they are.

RunFor and RunUntil are the two ways a test drives the virtual loop for a limited time. Their declarations promise more than the present cases check. Each one is described as a run level, so it should nest as Run does, obey Quit as Run does, and count in Depth. I want those promises written down as cases, because a regression there would make other tests end at the wrong instant and would be hard to trace back to the loop.

The quit-before-run test is a good example of the gap. At present it sets a 10 ms timer, calls Quit(9), and expects Run() to return 9 with nothing seen and the clock at 0. Nothing there says that a bounded run takes an early Quit in the same way. If RunFor ignored the pending code and ran for its time, this test would still pass.

The stall test has a similar gap. It ends with a scheduled action at 1000 that leads to Quit(3), and then checks that the clock stands at 1000. Once that run is over, the loop has nothing left to do, which is exactly the situation where Run gives up and a run with a limit must not. That is a convenient place to ask RunUntil for 500 ms with a predicate that stays false.

For nesting, the time and the name of an event are not enough. The fixture's Note stores a string and the virtual instant, so a tick at 100 looks the same whether the inner or the outer run delivered it. I need the depth in the record to tell a nested RunFor that really ran its own level from one that returned early and left the ticks to the outer run.

I could add a third member to Seen, but then the expected lists that are built from pairs of a string and an instant would have to change, for no gain in those tests. A small fixture helper, NoteAtDepth, is cheaper. It appends a slash and loop.Depth() to the text and passes the result to Note, so "tick/2" at 100 means a tick inside a nested run. The existing Note and its users keep their form.

The first nested case uses a 50 ms timer whose first tick opens RunFor(120). That inner run starts at 50, so its limit is 170. The ticks at 100 and 150 belong to depth 2, the handler goes on at 170 in depth 1, and the ticks at 200 and 250 are again at depth 1. The fifth tick calls Quit(6), and the outer Run returns 6 at 250. A limit that leaked into the outer level would lose the last two ticks.

The second nested case turns this round: the inner run is cut short by a Quit and the outer one must still get its full time. The timer fires at 50, kills itself and opens RunFor(100). A device action at 80 calls Quit(4), so the inner call returns 4 at 80 and not at its limit of 150. The outer RunFor(200) then still delivers the action at 120 at depth 1 and ends with kTimeUp at 200.

The third nested case concerns RunUntil. Its predicate belongs to the outer level, while the event that makes it true arrives in an inner RunFor. The declaration says the predicate is checked after each event, and for the outer level the event is the whole tick. With the flag set at 80 and the inner run lasting from 50 to 150, I therefore expect true with the clock at 150. This is worth pinning down, since somebody might expect 80.

I open the nested runs from timer handlers and not from posted calls. The nested-run contract in EventLoop speaks of a handler calling Run again, with its own timer still ticking. How a batch of posted calls behaves when one of them nests is a separate question, and it would blur what these cases are about. In two of the three cases the handler kills its timer first, so no further ticks disturb the record.

RunFor(0) deserves its own case because zero could easily be taken to mean that nothing happens. The contract is that the run ends once nothing more is due at or before the limit, so everything at the present instant must still come. I schedule a device action for 0 and one for 1, and post a call that posts again. The zero-length run should give "device", "posted" and "posted again" at 0, and leave "later" for the following RunFor(1).

In the quit-before-run test I keep the three present checks and continue from there. Quit(8) makes RunFor(100) return 8, and Quit(7) makes RunUntil return false, both before the timer due at 10 can fire, so the record is still empty and the clock still at 0. A final RunFor(10) must then return kTimeUp with one tick at 10. That last step shows that each early Quit is used up by the run it ends and does not leak into a later one.

RunUntil also needs a case for its own rules. With a posted call waiting and a predicate that is already true, it must return true and leave the call waiting. A second run then handles that call and stops at 0. A Quit at 30 makes it return false at 30, well before the limit. After that, a limit of 50 puts the end at 80, and an action scheduled for exactly 80 must still make the predicate hold, so the result is true and not a time-out.

The ten-minute test ends through a Quit from a tick, so its clock stops at 600000 although the device appears 20 ms earlier. RunUntil should stop at the device's own instant. With the same action at 599980, a first wait of five minutes returns false at 300000 after 6000 ticks. A second wait returns true at 599980 after 11999 ticks, because the last tick before that instant is the one at 599950. This also shows that a wait which runs out loses neither the timer nor the pending action.

There are some ties I leave out on purpose. A predicate that already holds while a Quit is pending has no order that the declarations state, and the same goes for several actions at one instant where only the first satisfies the predicate. Pinning either down would turn a probable accident of the implementation into a rule. The expectations I do write follow from the declared contracts and from the arithmetic of the instants, and the loop itself does not have to change for them.

@@ -15,6 +15,8 @@
 class VirtualEventLoopTest : public testing::Test {
  protected:
   void Note(std::string what) { seen.emplace_back(std::move(what), clock.NowMs()); }
+  // Notes the run level as well: "tick/2" is a tick that came in a run nested in another.
+  void NoteAtDepth(const std::string& what) { Note(what + "/" + std::to_string(loop.Depth())); }
 
   VirtualClock clock;
   VirtualEventLoop loop{clock};
@@ -127,6 +129,59 @@
   EXPECT_EQ(loop.Depth(), 0);
 }
 
+// A bounded run opened from a handler is a level of its own: its limit ends that level only.
+TEST_F(VirtualEventLoopTest, NestedRunForEndsAtItsLimitAndTheOuterRunGoesOn) {
+  int ticks = 0;
+  loop.SetTimer(1, 50, [&](EventLoop::TimerId) {
+    NoteAtDepth("tick");
+    if (++ticks == 1) {
+      EXPECT_EQ(loop.RunFor(120), VirtualEventLoop::kTimeUp);
+      NoteAtDepth("wait over");
+    } else if (ticks == 5) {
+      loop.Quit(6);
+    }
+  });
+
+  EXPECT_EQ(loop.Run(), 6);
+  EXPECT_EQ(seen, (Seen{{"tick/1", 50},
+                        {"tick/2", 100},
+                        {"tick/2", 150},
+                        {"wait over/1", 170},
+                        {"tick/1", 200},
+                        {"tick/1", 250}}));
+}
+
+TEST_F(VirtualEventLoopTest, QuitInANestedRunForLeavesTheOuterOneItsFullTime) {
+  loop.SetTimer(1, 50, [&](EventLoop::TimerId id) {
+    loop.KillTimer(id);
+    EXPECT_EQ(loop.RunFor(100), 4);
+    NoteAtDepth("box closed");
+  });
+  clock.ScheduleAt(80, [&] {
+    NoteAtDepth("device");
+    loop.Quit(4);
+  });
+  clock.ScheduleAt(120, [&] { NoteAtDepth("device"); });
+
+  EXPECT_EQ(loop.RunFor(200), VirtualEventLoop::kTimeUp);
+  EXPECT_EQ(seen, (Seen{{"device/2", 80}, {"box closed/1", 80}, {"device/1", 120}}));
+  EXPECT_EQ(clock.NowMs(), 200u);
+}
+
+// The predicate belongs to the outer level, which looks at it again once the handler returns.
+TEST_F(VirtualEventLoopTest, RunUntilNoticesItsPredicateOnceTheNestedRunIsOver) {
+  bool present = false;
+  loop.SetTimer(1, 50, [&](EventLoop::TimerId id) {
+    loop.KillTimer(id);
+    EXPECT_EQ(loop.RunFor(100), VirtualEventLoop::kTimeUp);
+  });
+  clock.ScheduleAt(80, [&] { present = true; });
+
+  EXPECT_TRUE(loop.RunUntil([&] { return present; }, 1000));
+  EXPECT_EQ(clock.NowMs(), 150u);
+  EXPECT_EQ(loop.Depth(), 0);
+}
+
 TEST_F(VirtualEventLoopTest, OrderAtOneInstantIsActionsThenPostsThenTimers) {
   loop.SetTimer(1, 100, [&](EventLoop::TimerId) {
     Note("tick");
@@ -153,6 +208,21 @@
                         {"posted by tick", 100}}));
 }
 
+TEST_F(VirtualEventLoopTest, RunForZeroHandlesAllOfThePresentInstantAndNothingLater) {
+  loop.Post([&] {
+    Note("posted");
+    loop.Post([&] { Note("posted again"); });
+  });
+  clock.ScheduleAt(0, [&] { Note("device"); });
+  clock.ScheduleAt(1, [&] { Note("later"); });
+
+  EXPECT_EQ(loop.RunFor(0), VirtualEventLoop::kTimeUp);
+  EXPECT_EQ(seen, (Seen{{"device", 0}, {"posted", 0}, {"posted again", 0}}));
+
+  EXPECT_EQ(loop.RunFor(1), VirtualEventLoop::kTimeUp);
+  EXPECT_EQ(seen, (Seen{{"device", 0}, {"posted", 0}, {"posted again", 0}, {"later", 1}}));
+}
+
 // A tick brought forward comes after what is already waiting at that instant, as often as it is
 // asked for before it comes: once; the period then counts from it.
 TEST_F(VirtualEventLoopTest, TickNowBringsTheNextTickForwardAndTheCadenceGoesOnFromIt) {
@@ -198,6 +268,10 @@
   clock.ScheduleAt(1000, [&] { loop.Post([&] { loop.Quit(3); }); });
   EXPECT_EQ(loop.Run(), 3);
   EXPECT_EQ(clock.NowMs(), 1000u);
+
+  // A run with a limit has an end of its own: it waits its time out instead of stalling.
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 500));
+  EXPECT_EQ(clock.NowMs(), 1500u);
   EXPECT_TRUE(seen.empty());
 }
 
@@ -207,6 +281,18 @@
   EXPECT_EQ(loop.Run(), 9);
   EXPECT_TRUE(seen.empty());
   EXPECT_EQ(clock.NowMs(), 0u);
+
+  // The runs with a limit take an early Quit in the same way.
+  loop.Quit(8);
+  EXPECT_EQ(loop.RunFor(100), 8);
+  loop.Quit(7);
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 100));
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(clock.NowMs(), 0u);
+
+  // Each Quit was used up by the run it ended.
+  EXPECT_EQ(loop.RunFor(10), VirtualEventLoop::kTimeUp);
+  EXPECT_EQ(seen, (Seen{{"tick", 10}}));
 }
 
 TEST_F(VirtualEventLoopTest, ZeroPeriodIsRaisedToTheMinimum) {
@@ -242,6 +328,27 @@
   EXPECT_EQ(clock.NowMs(), 5400u);
 }
 
+TEST_F(VirtualEventLoopTest, RunUntilLooksAtItsPredicateBeforeTheFirstEventAndAfterEachOne) {
+  loop.Post([&] { Note("posted"); });
+  EXPECT_TRUE(loop.RunUntil([] { return true; }, 1000));
+  EXPECT_TRUE(seen.empty());
+
+  // The call is still waiting, and the run ends right after it.
+  EXPECT_TRUE(loop.RunUntil([&] { return !seen.empty(); }, 1000));
+  EXPECT_EQ(seen, (Seen{{"posted", 0}}));
+  EXPECT_EQ(clock.NowMs(), 0u);
+
+  // A Quit ends it before its limit, without the predicate.
+  clock.ScheduleAt(30, [&] { loop.Quit(2); });
+  EXPECT_FALSE(loop.RunUntil([] { return false; }, 1000));
+  EXPECT_EQ(clock.NowMs(), 30u);
+
+  // What happens exactly at the limit still counts.
+  clock.ScheduleAt(80, [&] { Note("device"); });
+  EXPECT_TRUE(loop.RunUntil([&] { return seen.size() == 2; }, 50));
+  EXPECT_EQ(clock.NowMs(), 80u);
+}
+
 TEST_F(VirtualEventLoopTest, TenMinuteWaitForADeviceCompletesInVirtualTime) {
   int ticks = 0;
   bool present = false;
@@ -254,6 +361,22 @@
   EXPECT_EQ(loop.Run(), 0);
   EXPECT_EQ(clock.NowMs(), 600000u);
   EXPECT_EQ(ticks, 12000);
+}
+
+TEST_F(VirtualEventLoopTest, RunUntilStopsTheClockAtTheInstantTheDeviceAppears) {
+  int ticks = 0;
+  bool present = false;
+  loop.SetTimer(1, 50, [&](EventLoop::TimerId) { ++ticks; });
+  clock.ScheduleAt(10 * 60 * 1000 - 20, [&] { present = true; });
+
+  // A wait that runs out loses neither the timer nor the device still to come.
+  EXPECT_FALSE(loop.RunUntil([&] { return present; }, 5 * 60 * 1000));
+  EXPECT_EQ(clock.NowMs(), 300000u);
+  EXPECT_EQ(ticks, 6000);
+
+  EXPECT_TRUE(loop.RunUntil([&] { return present; }, 10 * 60 * 1000));
+  EXPECT_EQ(clock.NowMs(), 599980u);
+  EXPECT_EQ(ticks, 11999);
 }
 
 TEST_F(VirtualEventLoopTest, DescriptorsCannotBeWatched) {
